The login test looks for the session cookie's attributes as pieces of text in Set-Cookie, and the logout test does the same for its Max-Age. A cookie limited to Path=/console, or one with Max-Age=288000, would therefore still pass, although the tests mean Path=/ and 28800. A lower-case "secure" attribute would also slip past the check that there is none. These checks should compare the complete value of each attribute and ignore the case of its name. A cookie with the wrong path or lifetime must then fail the test, with the header in the failure text.

The login test takes the whole Set-Cookie text and runs `find` over it for a list of fragments: `orvek_relay_admin=`, `Path=/`, `Max-Age=28800`, `HttpOnly`, `SameSite=Strict` and `Expires=`. A fragment counts as present wherever it begins and whatever follows it. That suits a flag, but it is wrong for an attribute whose expected value can be the beginning of a different value.

`Path=/` is the clearest case, because every absolute path begins with a slash, so this check accepts any of them. `Max-Age=28800` has the same problem with any longer number that starts with those digits. In the logout test, `Max-Age=0` is also found inside `Max-Age=0600`, which a browser reads as ten minutes instead of an instruction to drop the cookie. The path matters in practice: the console is served at `/` as well as under `/console/`, and a browser sends a cookie only to paths within its scope. The page tests probably do not reveal a wrong scope, because the harness passes the Cookie header itself and applies no path rule.

Take the header `orvek_relay_admin=abc; Path=/console; Max-Age=288000; HttpOnly; SameSite=Strict; Expires=Thu, 01 Jan 2026 00:00:00 GMT`. Under the present loop every fragment is found, so the test passes. With whole values, `Path` reads as `/console` against the expected `/`, and `Max-Age` reads as `288000` against `28800`, so both comparisons fail. With `Path=/; Max-Age=28800` in the same header, both comparisons succeed, as they should.

The check for `Secure` errs in a related way. It searches for that exact spelling, while browsers ignore the case of attribute names, so `; secure` would go unnoticed. In the other direction, it would reject a session value that happened to contain those letters, which is no attribute at all. Asking whether an attribute of that name exists settles both. The cookie's own name is checked separately at the start of the header, so nothing meaningful is lost by no longer searching the entire text.

The smallest remedy would be to add a semicolon to the fragments, as in `Path=/;`. I reject it because it ties the test to the order of the attributes: the last one has no semicolon after it, so a harmless reordering would break the test. It would not help with the case of the names either. A small reader, `cookieAttribute`, that splits the header at semicolons and returns the value of one named attribute is independent of order and serves both tests. For the names I use `platform::http::iequals`, which already compares tokens without regard to ASCII case, and I include its header directly.

The reader has to tell three outcomes apart: an absent attribute, a flag without a value, and an attribute with a value. An optional string does this, with `nullopt` for absence and an empty string for a flag. Comparing `HttpOnly` with `""` therefore still fails when the flag is missing. Blanks after a semicolon are skipped, and the final part is read even though no semicolon ends it. The text before the first semicolon is the session pair and is never taken for an attribute. If a name occurs twice, the last value wins, because that is the one a browser applies.

`Expires` stays a looser check, since its date depends on the moment of the login. I only require that its value is not empty, which is slightly more than finding `Expires=` somewhere. The date contains a comma but no semicolon, so splitting leaves it whole. For the cookie's name I use `starts_with`, because the pair must come first in the header.

Only the tests change, and they should pass against the node as it stands, provided it sends exactly the values that the old fragments spell out. That assumption deserves a run, above all for `Path`, where the old check proved the least. Each failure in these checks prints the full header, so a mismatch shows what the node really sent.

@@ -3,9 +3,12 @@
 // decorations, and the pages a browser gets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/http/headers.h"
 #include "platform/json/writer.h"
 #include "support/app_database.h"
 #include "support/meshd_db_fixture.h"
@@ -43,6 +46,25 @@
   // must not carry. With no semicolon find gives npos and the whole text is kept.
   const std::string c = a.headers.get("Set-Cookie");
   return c.substr(0, c.find(';'));
+}
+
+// The whole value of one attribute of the answer's Set-Cookie: empty for a flag such as HttpOnly,
+// nullopt when the attribute is absent. As in a browser, the case of the name does not matter and
+// the last of several attributes with one name counts.
+std::optional<std::string> cookieAttribute(const Answer& a, std::string_view name) {
+  const std::string c = a.headers.get("Set-Cookie");
+  std::optional<std::string> value;
+  // Starting at the first semicolon leaves out the session pair, which is no attribute.
+  for (auto at = c.find(';'); at != std::string::npos;) {
+    const auto next = c.find(';', at + 1);
+    std::string part = c.substr(at + 1, next - at - 1);
+    part.erase(0, part.find_first_not_of(' '));
+    const auto eq = part.find('=');
+    if (platform::http::iequals(part.substr(0, eq), name))
+      value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+    at = next;
+  }
+  return value;
 }
 
 std::string errorCode(const Json& body) {
@@ -103,10 +125,16 @@
   EXPECT_EQ(member(b, "csrf").as_string().size(), 32u);
   EXPECT_TRUE(member(b, "session_expires_at").as_string().ends_with("Z"));
   const std::string cookie = ok.headers.get("Set-Cookie");
-  for (auto part :
-       {"orvek_relay_admin=", "Path=/", "Max-Age=28800", "HttpOnly", "SameSite=Strict", "Expires="})
-    EXPECT_NE(cookie.find(part), std::string::npos) << cookie;
-  EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
+  EXPECT_TRUE(cookie.starts_with("orvek_relay_admin=")) << cookie;
+  // Whole values are compared: a search for the text Path=/ would also accept Path=/console, which
+  // keeps the cookie away from the page at "/".
+  EXPECT_EQ(cookieAttribute(ok, "Path"), "/") << cookie;
+  EXPECT_EQ(cookieAttribute(ok, "Max-Age"), "28800") << cookie;
+  EXPECT_EQ(cookieAttribute(ok, "HttpOnly"), "") << cookie;
+  EXPECT_EQ(cookieAttribute(ok, "SameSite"), "Strict") << cookie;
+  // The date depends on the moment of the login, so only its presence is checked.
+  EXPECT_FALSE(cookieAttribute(ok, "Expires").value_or("").empty()) << cookie;
+  EXPECT_FALSE(cookieAttribute(ok, "Secure").has_value()) << cookie;
   // A successful login removes the failure row. The query after the proxied login has no WHERE
   // clause and relies on this, since a leftover row would be a second result.
   EXPECT_EQ(db.q("SELECT count(*) FROM login_attempts"), "0");
@@ -335,7 +363,7 @@
   // session can log out. Max-Age=0 makes it drop the cookie.
   Answer logout = fx_.node().request("POST", "/console/api/auth/logout");
   EXPECT_EQ(logout.status, 200);
-  EXPECT_NE(logout.headers.get("Set-Cookie").find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(cookieAttribute(logout, "Max-Age"), "0") << logout.headers.get("Set-Cookie");
 }
 
 TEST_F(ConsoleAPI, OperationalSections) {
